Classing a file's bytes is fast only for ASCII and two-byte letters. A text with characters of three or four bytes, such as Chinese, Hindi, emoji or plain typographic quotes, falls back to one character at a time around them. On builds without SSE2, even pure ASCII goes byte by byte. The opening bytes are also copied aside when the first piece already holds all that are needed to judge them. Large files in these scripts should be checked in blocks too, without that copy. Classes, signature counts and the reported positions of invalid bytes must stay exactly as they are.

The cost sits in `PremierOctetInvalide`, the walk that the bytes of a text go through, apart from its first ones and the characters cut between two pieces. It has a vector step for 32 bytes, and that step succeeds in two cases only: the block is pure ASCII, or `BlocAsciiEtDeuxOctets` finds nothing but ASCII and well-formed letters of two bytes. Anything else makes that function return 0, and the walk then handles a single character before it loads 32 bytes again.

For a text in a script of three-byte characters this is the worst arrangement. Take ten times E2 82 AC (the euro sign) followed by two ASCII letters, which is exactly 32 bytes, with more such text after it. Today E2 is in `hauts` but in neither `tetes` nor `suites`, so `faux` is not 0 and the function returns 0. The walk advances by three bytes, loads a block again, fails again, and so on. Each character pays for a vector test that cannot succeed and then for the scalar check.

Latin text is affected too, though less. One curly quote or dash in a French paragraph makes every block that contains it fail, so the walk goes character by character until it has passed that quote. The result is right, but the fast path is lost exactly where ordinary typography appears.

I want the block test to accept every well-formed sequence. SSE2 has no byte shuffle, so the table-driven validators that rely on one are not available with the instructions used here. Bit masks are enough, however. `utf8::DeuxOctets32` already gives the high bytes, the followers and the two-byte leads as masks of 32 bits, and two more masks for the leads of three and four bytes complete the picture.

With those masks the structure reduces to two equalities. Every byte above 127 must be a permitted lead or a follower, which rules out C0, C1 and F5 to FF. The followers must also be exactly the positions that the leads announce: one after each lead, two after a lead of three or four bytes, three after a lead of four. A lead that cuts another character short, or a follower that no lead asks for, breaks the second equality.

The structure does not cover the second bytes that depend on their lead. E0 refuses a second byte below A0, ED refuses one from A0 up, F0 refuses one below 90, and F4 refuses one from 90 up. These are the bounds that `utf8::TeteDe` holds for the scalar check, so I restate them as masks and say so in the comment. The F0 and F4 tests run only when the block has a four-byte lead, since most text has none.

A character may straddle the end of the block. The present function handles this for two-byte letters by returning 31 when the last byte is a lead. The general form needs three such cases: any lead in bit 31, a lead of three or four bytes in bit 30, and a lead of four bytes in bit 29. At most one of them can hold in an accepted block. `std::countr_zero` on the combined mask gives the offset of that lead, or 32 when the mask is empty. So eleven euro signs in a row give 30, and the next step starts on the lead of the eleventh.

I keep the two-byte test as an early exit inside the new `BlocBienForme`, with the same formula. Accented Latin text therefore does the same work as now and does not pay for masks it has no use for. The alternative is to keep the old function and call a second one after it, but that would compute the `DeuxOctets32` masks twice for each block of longer characters.

A refused block still falls through to the scalar steps, and this is what preserves the reported offsets. A block is now refused only when it contains an ill-formed sequence, so the walk takes fewer steps than the block has bytes before `CaractereComplet` stops it at the right place. For example, ED A0 80 at the start of a block passes the structure test, but A0 is not allowed after ED, so the block gives 0. The scalar check then returns 0 at that same `i`, as it does today.

ASCII outside the vector step deserves attention as well. Today the walk advances with `++i`, which covers the last bytes of every buffer and, on a build without SSE2, the whole of it. `AsciiEnTete` reads eight bytes through `std::memcpy` and says how many of them come before the first high byte. It is called only when `p[i]` is ASCII, so it returns at least 1 and the walk always moves. The order of bytes in the word depends on the machine, hence the choice on `std::endian::native`. With fewer than eight bytes left, the step stays at 1.

The other waste is in `Classeur::Ajoute`. It always appends up to `OctetsBinaire` bytes to `tete_` before it judges them, even when the first piece is larger than that. `Classifie` hands over its whole input as one piece, so any large buffer pays for an allocation and a copy that serve no purpose. When `tete_` is empty and the piece is long enough, I judge the bytes in place and give the whole piece to `Decode`.

That requires the judgement to work on any view, not only on `tete_`. The header fixes the signature of `JugeTete`, so I move the tests to a local function, `ClasseDeTete`, which returns an optional class, and both paths use it. The order of the tests matters and does not change: empty, UTF-32 LE, UTF-32 BE, UTF-16 LE, UTF-16 BE, then the byte 0. Smaller pieces still gather in `tete_` as before.

Decoding a large first piece in one call instead of two should not alter anything, because `Decode` is meant to take text cut at any point and carries its own offset. The view passed to `ClasseDeTete` is cut at `OctetsBinaire`, so a byte 0 just past that limit still does not make a file binary. `Connu` becomes true after the same call as before in this case.

A test should place characters of two, three and four bytes at every offset around a block boundary and compare the result with the scalar rule. It should also do this for each forbidden second byte, a missing follower and an extra one. For the first bytes, it should use pieces of `OctetsBinaire` bytes, one less and one more, with a byte 0 as the last judged byte and as the one after it. The fuzz target already compares pieces with the whole content, so it exercises both routes through `Ajoute` whenever its inputs are long enough.

@@ -4,28 +4,92 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace esd {
 
 namespace {
 
 #if defined(__SSE2__)
-// Most non-ASCII text in a Latin script is letters of two bytes. For a block
-// of 32 bytes of ASCII and such letters only, tells in a few vector steps
-// that it is well formed, and how far: 32, or 31 when its last byte starts
-// a letter whose second half is in the next block. 0 when it holds
-// anything else (longer characters, or something ill-formed).
-inline std::size_t BlocAsciiEtDeuxOctets(__m128i a, __m128i b)
-{
-    const auto [hauts, suites, tetes] = utf8::DeuxOctets32(a, b);
-    // Every byte above 127 is a lead or a follower, every follower comes
-    // right after a lead and every lead is followed; a lead in bit 31 is
-    // left for the next block, with its second half.
-    const std::uint32_t faux = (hauts ^ (tetes | suites)) | (suites ^ (tetes << 1));
-    return faux == 0 ? 32 - (tetes >> 31) : 0;
+// Of a block of 32 bytes: which are from 80 up to borne, not included.
+// borne is above 80: as signed bytes, these are the lowest values of all,
+// and ASCII is above them.
+inline std::uint32_t HautsSous32(__m128i a, __m128i b, unsigned char borne)
+{
+    const __m128i v = _mm_set1_epi8(static_cast<char>(borne));
+    return utf8::Masque32(_mm_cmplt_epi8(a, v), _mm_cmplt_epi8(b, v));
+}
+
+// Of a block of 32 bytes: which are this very byte.
+inline std::uint32_t Egaux32(__m128i a, __m128i b, unsigned char octet)
+{
+    const __m128i v = _mm_set1_epi8(static_cast<char>(octet));
+    return utf8::Masque32(_mm_cmpeq_epi8(a, v), _mm_cmpeq_epi8(b, v));
+}
+
+// Of a block of 32 bytes: which come right after a lead that does not allow
+// them, by the bounds of utf8::TeteDe: overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4). Leads of four bytes are looked at
+// only when quatre says that there are some.
+inline std::uint32_t SecondsInterdits32(__m128i a, __m128i b, bool quatre)
+{
+    const std::uint32_t sousA0 = HautsSous32(a, b, 0xA0);
+    std::uint32_t interdits = ((Egaux32(a, b, 0xE0) << 1) & sousA0) | ((Egaux32(a, b, 0xED) << 1) & ~sousA0);
+    if (quatre) {
+        const std::uint32_t sous90 = HautsSous32(a, b, 0x90);
+        interdits |= ((Egaux32(a, b, 0xF0) << 1) & sous90) | ((Egaux32(a, b, 0xF4) << 1) & ~sous90);
+    }
+    return interdits;
+}
+
+// For a block of 32 bytes that begins with the start of a character, tells
+// in a few vector steps that it is well formed, and how far: 32, or the
+// offset (29 to 31) of a last character whose end is in the next block.
+// 0 when it holds something ill-formed.
+inline std::size_t BlocBienForme(__m128i a, __m128i b)
+{
+    const auto [hauts, suites, tetes2] = utf8::DeuxOctets32(a, b);
+    // Most non-ASCII text in a Latin script is letters of two bytes, told
+    // first: every byte above 127 is a lead or a follower, every follower
+    // comes right after a lead and every lead is followed; a lead in bit 31
+    // is left for the next block, with its second half.
+    if (((hauts ^ (tetes2 | suites)) | (suites ^ (tetes2 << 1))) == 0)
+        return 32 - (tetes2 >> 31);
+    const std::uint32_t sousF0 = HautsSous32(a, b, 0xF0);
+    const std::uint32_t tetes3 = sousF0 & ~HautsSous32(a, b, 0xE0);
+    const std::uint32_t tetes4 = HautsSous32(a, b, 0xF5) & ~sousF0;
+    const std::uint32_t longues = tetes3 | tetes4;
+    const std::uint32_t tetes = tetes2 | longues;
+    // The same rule for every length: the followers are exactly where the
+    // leads announce them.
+    const std::uint32_t attendues = (tetes << 1) | (longues << 2) | (tetes4 << 3);
+    if (hauts != (tetes | suites) || suites != attendues)
+        return 0;
+    if (SecondsInterdits32(a, b, tetes4 != 0) != 0)
+        return 0;
+    // The lead of a character that the block's end cuts, one at most; with
+    // none, the count of zeros is 32.
+    const std::uint32_t coupee =
+        (tetes & 0x80000000u) | (longues & 0x40000000u) | (tetes4 & 0x20000000u);
+    return static_cast<std::size_t>(std::countr_zero(coupee));
 }
 #endif
+
+// How many of the 8 bytes at p come before the first one above 127: 8 when
+// they are all ASCII.
+inline std::size_t AsciiEnTete(const unsigned char* p)
+{
+    std::uint64_t mot;
+    std::memcpy(&mot, p, sizeof mot);
+    const std::uint64_t hauts = mot & 0x8080808080808080u;
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(hauts)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(hauts)) / 8;
+}
 
 }  // namespace
 
@@ -37,8 +101,10 @@
     std::size_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // 32 bytes at a time while they are ASCII, or ASCII and letters of
-        // two bytes: most text, in most Latin scripts.
+        // 32 bytes at a time while they are well formed, in any script;
+        // ASCII alone is told first, with a single test. A block that is
+        // refused holds the ill-formed sequence that ends the walk: the
+        // steps of one character below find where.
         if (n - i >= 32) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
@@ -47,14 +113,15 @@
                 continue;
             }
             horsAscii = true;
-            if (const std::size_t pas = BlocAsciiEtDeuxOctets(a, b)) {
+            if (const std::size_t pas = BlocBienForme(a, b)) {
                 i += pas;
                 continue;
             }
         }
 #endif
         if (p[i] < 0x80) {
-            ++i;
+            // At least 1, since this byte is ASCII.
+            i += n - i >= 8 ? AsciiEnTete(p + i) : 1;
             continue;
         }
         horsAscii = true;
@@ -66,6 +133,30 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The class that a content's first bytes tell (all of them, or
+// OctetsBinaire), by a signature or a byte 0; none when it takes decoding.
+std::optional<Classe> ClasseDeTete(std::string_view t)
+{
+    if (t.empty())
+        return Classe::Vide;
+    // UTF-32 LE before UTF-16 LE, whose signature begins it.
+    if (t.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Classe::Utf32LE;
+    if (t.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Classe::Utf32BE;
+    if (t.starts_with("\xFF\xFE"))
+        return Classe::Utf16LE;
+    if (t.starts_with("\xFE\xFF"))
+        return Classe::Utf16BE;
+    if (t.find('\0') != std::string_view::npos)
+        return Classe::Binaire;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Classement Classifie(std::string_view octets)
 {
     Classeur classeur;
@@ -78,6 +169,18 @@
     if (connu_)
         return;
     if (!teteJugee_) {
+        // A first piece that holds all the bytes to judge is judged where
+        // it is and decoded in one go, without a copy in tete_.
+        if (tete_.empty() && morceau.size() >= OctetsBinaire) {
+            teteJugee_ = true;
+            if (const std::optional<Classe> sorte = ClasseDeTete(morceau.substr(0, OctetsBinaire))) {
+                c_.Sorte = *sorte;
+                connu_ = true;
+            } else {
+                Decode(morceau);
+            }
+            return;
+        }
         const std::size_t pris = std::min(OctetsBinaire - tete_.size(), morceau.size());
         tete_.append(morceau.substr(0, pris));
         morceau.remove_prefix(pris);
@@ -120,25 +223,12 @@
 void Classeur::JugeTete()
 {
     teteJugee_ = true;
-    const std::string_view t = tete_;
-    const auto Classee = [this](Classe sorte) {
-        c_.Sorte = sorte;
+    if (const std::optional<Classe> sorte = ClasseDeTete(tete_)) {
+        c_.Sorte = *sorte;
         connu_ = true;
-    };
-    if (t.empty())
-        Classee(Classe::Vide);
-    else if (t.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        Classee(Classe::Utf32LE);
-    else if (t.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        Classee(Classe::Utf32BE);
-    else if (t.starts_with("\xFF\xFE"))
-        Classee(Classe::Utf16LE);
-    else if (t.starts_with("\xFE\xFF"))
-        Classee(Classe::Utf16BE);
-    else if (t.find('\0') != std::string_view::npos)
-        Classee(Classe::Binaire);
-    if (!connu_)
-        Decode(t);
+    } else {
+        Decode(tete_);
+    }
     tete_.clear();
     tete_.shrink_to_fit();
 }
